The screenshot tests barely look at what a picture shows. The pixel check compares a whole picture with a single colour, and the menu command's cases check the extension and the size. A capture that is shifted, mirrored or clipped on the wrong side could therefore pass. The tests should pin that each pixel of a known pattern on the screen lands at its proper place in the picture, for areas inside the screen, areas reaching past its edges and the full screen. Files should also be read as the format chosen, and the picture in the fallback folder should be opened and measured.

A screenshot test has to answer two questions: does a file appear, and does it show the right part of the screen? The present lines answer the first well and the second hardly at all. `ExpectAll` walks the whole image and counts pixels that differ from one `wxColour`. That proves the picture was taken from somewhere inside a region of that colour, but it says nothing about where in the region, or which way round.

The menu command's loop has a related weakness. For each file it checks the extension, that `wxImage` can load it, and that `GetSize()` equals the expected size. A picture of the right size taken from the wrong place satisfies all of this. Clipping is where such a mistake is most likely, because the start and the extent of the area both change when its left or top edge lies outside the screen.

The load itself is also too lenient. `wxImage image(shot)` lets the toolkit detect the format from the file's bytes, so a file named `.bmp` that holds PNG data would load and pass. `ScreenshotFile::Type` already states which type belongs to a format setting, so I pass its result to the constructor. The toolkit then has to read the file as that type, and the name and the content are tied together.

The fallback to the application folder stops at the number of PNG files found. An unreadable file would count as one. The area there is 0, 0 to 10, 10, so the picture has to be 10 by 10 pixels, and opening the file is cheap. The count has to become an `ASSERT_EQ`, because the next line indexes `inHome[0]` and must not run on an empty array.

For the position I need something on the screen whose every part is recognisable. A patch of four differently coloured quarters is enough. The point where the quarters meet fixes the horizontal and vertical offset to the pixel, and the order of the colours reveals a mirrored or rotated picture. A finer pattern would add code without catching a further kind of mistake that matters here.

I build the quarters from four child windows with background colours instead of drawing them in a paint handler. Background colours involve no pen, no line width and no antialiasing, so the boundaries fall on whole pixels. The frame has four children, which also matters: a frame without a sizer stretches an only child over its client area, but it leaves several children where they are put.

An alternative would be to compare the saved file with a second picture from `ScreenCapture::Capture`. That is useful for showing that a menu has gone, but it cannot settle this question. The program probably takes its own picture through the same class, so an offset inside the class would appear in both pictures and cancel out. The expected colours have to come from the test's own knowledge of what it put on the screen.

I take these pictures with the hot key and not from the menu. Choosing from the menu shows and raises the main window, which could then cover the patch. The hot key works without the main window being shown, so the patch stays uncovered. Ctrl+F5 has to be stored before `Build()`, since the window registers its key when it is built.

`PaintQuarters` returns the meeting point through `ClientToScreen` instead of assuming the requested position. With the corner asked for at (280, 180) and a quarter side of 40, the point is (320, 220) when the patch lands as asked. The areas are derived from the returned point, so a small displacement of the frame moves them along with it and does not cause a false failure.

Take the first case: the area starts 7 pixels left of and 11 pixels above the meeting point and measures 30 by 16. The quarters must meet at (7, 11) in the picture. Suppose the capture starts one pixel too far right. On a region of one colour, `ExpectAll` still counts 0 wrong pixels. With the quarters, column 6 shows the colours of the right half, so the upper left quarter reports 11 wrong pixels and the lower left one reports 5.

The clipped case works the same way. With the meeting point at (320, 220), the stored edges are -20, -10, 335 and 245. The visible part is 335 by 245 pixels from (0, 0), so the quarters must meet at (320, 220) in the picture. A capture with the same size but a start at (20, 10) would pass a size check, yet it would show the meeting point at (300, 210) and fail here.

Two cases of a single pixel cover the edges themselves. The pixel just before the meeting point has to be the colour of the upper left quarter, and the pixel at the meeting point the colour of the lower right one. This pins the right and bottom settings as exclusive. A BMP case 29 pixels wide is worth having too, because its rows need padding in the file. JPEG stays out of the exact comparison, since its compression changes colours, but the menu loop still reads its JPEG file as JPEG.

In the larger pictures, the patch covers a small part, and I cannot say what else the screen shows. `ExpectQuarters` therefore intersects each quarter with the picture and compares just that rectangle. The comparison moves into `ExpectPart`, which takes a rectangle, and `ExpectAll` passes it the whole image, so its existing callers keep the check they have. For a quarter that lies outside the picture the intersection is empty, and the loops do not run.

That leaves a risk of comparing nothing, which I avoid through the choice of areas. Each area contains the meeting point or the pixel diagonally before it, so at least one quarter is compared in each case. The size is asserted first, because an offset in a picture of the wrong size would only produce confusing counts. The failure message also gains the rectangle's size and corner, so that a failing quarter can be located. No program code has to change for any of this.

@@ -73,6 +73,23 @@
         Settle(300);
     }
 
+    // Shows a patch of four colours with its top left corner at position.
+    // Returns the screen point where the quarters meet: the first pixel of
+    // the lower right one.
+    wxPoint PaintQuarters(const wxPoint& position)
+    {
+        const wxSize side(QuarterSide, QuarterSide);
+        patch = new wxFrame(nullptr, wxID_ANY, "patch", position, side * 2, wxBORDER_NONE | wxSTAY_ON_TOP);
+        for (const Quarter& quarter : quarters) {
+            const wxPoint corner(quarter.column * QuarterSide, quarter.row * QuarterSide);
+            auto* window = new wxWindow(patch, wxID_ANY, corner, side, wxBORDER_NONE);
+            window->SetBackgroundColour(quarter.colour);
+        }
+        patch->Show();
+        Settle(300);
+        return patch->ClientToScreen(wxPoint(QuarterSide, QuarterSide));
+    }
+
     std::set<wxString> Shots() const
     {
         wxArrayString files;
@@ -96,16 +113,48 @@
 
     static void ExpectAll(const wxImage& image, const wxColour& colour)
     {
+        ExpectPart(image, wxRect(image.GetSize()), colour);
+    }
+
+    // Every pixel of part, a rectangle inside image, has the colour.
+    static void ExpectPart(const wxImage& image, const wxRect& part, const wxColour& colour)
+    {
         int wrong = 0;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
+        for (int y = part.GetTop(); y <= part.GetBottom(); ++y) {
+            for (int x = part.GetLeft(); x <= part.GetRight(); ++x) {
                 if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
                     image.GetBlue(x, y) != colour.Blue())
                     ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels not " << colour.GetAsString().utf8_string();
-    }
+        EXPECT_EQ(wrong, 0) << "pixels not " << colour.GetAsString().utf8_string() << " in the " << part.GetWidth()
+                            << " x " << part.GetHeight() << " from " << part.GetLeft() << "," << part.GetTop();
+    }
+
+    // The quarters of the patch meet at the point centre of image; what of
+    // them reaches into the image has their colours.
+    void ExpectQuarters(const wxImage& image, const wxPoint& centre) const
+    {
+        for (const Quarter& quarter : quarters) {
+            const wxPoint corner((quarter.column - 1) * QuarterSide, (quarter.row - 1) * QuarterSide);
+            const wxRect whole(centre + corner, wxSize(QuarterSide, QuarterSide));
+            ExpectPart(image, whole.Intersect(wxRect(image.GetSize())), quarter.colour);
+        }
+    }
+
+    // A quarter of the patch that PaintQuarters shows, by its place there.
+    struct Quarter
+    {
+        int column, row;
+        wxColour colour;
+    };
+    static constexpr int QuarterSide = 40;
+    const std::vector<Quarter> quarters = {
+        {0, 0, wxColour(200, 30, 40)},
+        {1, 0, wxColour(20, 60, 220)},
+        {0, 1, wxColour(30, 160, 50)},
+        {1, 1, wxColour(240, 200, 20)},
+    };
 
     wxString folder;
     wxFrame* patch = nullptr;
@@ -192,6 +241,54 @@
     frame = nullptr;
     XKeyHolder next(WXK_F5 - WXK_F1, wxMOD_CONTROL);
     EXPECT_TRUE(next.Holds());
+}
+
+// Four colours on the screen tell where a picture was taken: one that is
+// shifted, mirrored or clipped on the wrong side does not pass.
+TEST_F(ScreenshotTest, ThePictureShowsTheAreaPixelForPixel)
+{
+    theData->SetIntSetting('z', "key_code", WXK_F5, true);
+    theData->SetIntSetting('z', "modifiers", wxMOD_CONTROL, true);
+    Build();
+    EXPECT_TRUE(ui.messages.empty());
+    const wxSize screen = ScreenCapture::ScreenSize();
+    const wxPoint at = PaintQuarters(wxPoint(280, 180));
+    FocusForKeys(patch);
+
+    const struct
+    {
+        bool full;
+        int left, top, right, bottom; // as stored
+        int format;
+        wxRect shown; // the part of the screen in the picture
+    } cases[] = {
+        {false, at.x - 7, at.y - 11, at.x + 23, at.y + 5, 1, wxRect(at.x - 7, at.y - 11, 30, 16)},
+        // A width whose rows are padded in the file.
+        {false, at.x - 12, at.y - 3, at.x + 17, at.y + 20, 2, wxRect(at.x - 12, at.y - 3, 29, 23)},
+        // One pixel on either side of the point where the quarters meet.
+        {false, at.x - 1, at.y - 1, at.x, at.y, 1, wxRect(at.x - 1, at.y - 1, 1, 1)},
+        {false, at.x, at.y, at.x + 1, at.y + 1, 1, wxRect(at.x, at.y, 1, 1)},
+        // Clipped at the top left and at the bottom right of the screen.
+        {false, -20, -10, at.x + 15, at.y + 25, 1, wxRect(0, 0, at.x + 15, at.y + 25)},
+        {false, at.x - 9, at.y - 6, screen.x + 80, screen.y + 50, 1,
+         wxRect(at.x - 9, at.y - 6, screen.x - at.x + 9, screen.y - at.y + 6)},
+        {true, 5, 5, 6, 6, 1, wxRect(0, 0, screen.x, screen.y)},
+    };
+    wxUIActionSimulator simulator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+                                        << (c.full ? " full screen" : ""));
+        UseArea(c.left, c.top, c.right, c.bottom, c.format);
+        theData->SetIntSetting('z', "fullscreen", c.full ? 1 : 0, true);
+        const auto before = Shots();
+        simulator.Char(WXK_F5, wxMOD_CONTROL);
+        const wxString shot = NewShot(before);
+        ASSERT_FALSE(shot.empty());
+        wxImage image(shot, ScreenshotFile::Type(c.format));
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), c.shown.GetSize());
+        ExpectQuarters(image, at - c.shown.GetPosition());
+    }
 }
 
 TEST_F(ScreenshotTest, MenuCommandFormatsAreasAndFolders)
@@ -231,7 +328,8 @@
         const wxString shot = NewShot(before);
         ASSERT_FALSE(shot.empty());
         EXPECT_TRUE(shot.EndsWith(c.extension));
-        wxImage image(shot);
+        // Read as the format chosen: the name alone does not make a file one.
+        wxImage image(shot, ScreenshotFile::Type(c.format));
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), c.expected);
     }
@@ -243,7 +341,10 @@
     ChooseScreenshot();
     wxArrayString inHome;
     wxDir::GetAllFiles(home.AppFolder(), &inHome, "*.png", wxDIR_FILES);
-    EXPECT_EQ(inHome.size(), 1u);
+    ASSERT_EQ(inHome.size(), 1u);
+    wxImage fallback(inHome[0], wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(fallback.IsOk());
+    EXPECT_EQ(fallback.GetSize(), wxSize(10, 10));
 }
 
 // Chosen from the menu by keys, as a learner does: the picture shows the
